The tests of the reset step cover the password and user-name recoveries unevenly. The user-name test sets an e-mail address but never checks that the server receives it. The promise that a failed encryption leaves the request untouched is tested only for the password reset, and only with an oversized code. I want both resets held to the same checks: address, code and new value arrive intact, and any one of them being too long sends nothing. The verify step should also show that the longest address fitting one block is still accepted.

The user-name reset test gives the handler three texts: the address, the authorization code and the hash of the new name. After `encryptRequest` succeeds, it checks the length and the decrypted text of the code and of the name. It makes no statement about the address, although "alice@example.com" was set at the top of the test. If the handler put the wrong text into that field, or a wrong value into its length companion, this test would still pass.

The failure test has the opposite bias. It uses only `ResetPasswordClientPkiHandler`, and only the code is too long, at 246 characters. The headers of both reset handlers promise that the request is untouched unless all six fields were set. That promise covers three ways to fail per handler, so six in total, and this test exercises one of them.

The order of the fields matters here. A handler that encrypts and stores field by field could pass the present test if it happened to encrypt the code before storing anything, and still leave a partial request when the last text fails. Testing each position separately is what shows that the handler stores only after all three encryptions have succeeded.

The verify exchanges already have the right shape for this problem: a small struct per exchange names the types and accessors, and a typed fixture runs each test for both. I follow the same pattern for the reset exchanges. The alternative is to copy each missing case into a second plain test, but that is how two nearly identical handlers end up with different coverage in the first place.

The two structs, `PasswordReset` and `UserNameReset`, hold only what differs: the handler and request types, the setters for the code and the new value, the four accessors for the corresponding request fields, and `newValue`. The address setter and the address fields have the same names in both exchanges, so the tests use them directly. The accessors return their strings by value, which is cheap enough in a test and keeps the structs simple.

`newValue` returns a realistic value for each exchange: an encoded password for one and a hashed user name for the other. I prefer this to an arbitrary text because these are the forms the setters are meant to receive. `EncodePassword` probably uses a fresh salt on each call, so the test must call `newValue` once and keep the result. A second call could give a different text, and the comparison would then fail for no good reason.

The typed fixture, `ResetExchangeTest`, derives from `ResetHandlerTest`, so it reuses the key variables and the server half of the handshake. Its `send` helper constructs a new handler for every request. By then the base class is complete, so the key variables are in place before any handler chooses its keys. A new handler per call also means that no result depends on what an earlier call left behind.

I keep `ResetHandlerTest` itself. The salted-password test has a purpose specific to one exchange, and so does its place in the plain fixture. The empty-address test stays there too, for the user-name reset only. The password handler probably treats an empty address the same way, but I would have to check that before asserting it, so I do not extend that case.

The success case becomes `AddressCodeAndNewValueReachTheServer` and replaces the user-name test. It keeps every check that test has, namely 256 for the two lengths and the exact decrypted code and name, and adds the length and the text of the address. For the user-name exchange the value is still `HashUserName("alice2")`. The password exchange gets the same six checks, including that the encoded password arrives exactly as it was set.

Take a user-name handler that stored the encrypted code in the address field by mistake. Under the present test the code decrypts to "k7m2p9" and the name to its hash, so everything passes. Under the new test the address field decrypts to "k7m2p9" where "alice@example.com" is expected, and the check fails at the field that is wrong.

The failure case keeps its name, `OneFailedEncryptionLeavesTheRequestUntouched`, and now runs for both exchanges with the address, the code and the new value too long in turn. Each call must return `AUTH_CODE_ENCRYPT`, and after each one `ByteSizeLong` must be 0. With 246 characters as the code and the password exchange, this is the same situation and the same expectation as today. With 246 characters as the user name, there is no check today, and afterwards the same two expectations apply. One request object serves all three calls, because a correct failure leaves it empty for the next one.

The limit itself also deserves a test. A 256-byte block with PKCS #1 v1.5 padding, which `PkiHandler` documents as its padding, loses 11 bytes to the padding, so 245 bytes of text fit. The verify test just before `EmptyAddressSendsNothing` expects a refusal, but a refusal of long addresses alone would not expose a handler that rejects too early. I therefore add a verify case in which an address of exactly 245 characters must succeed and decrypt to the same text. The address need not look like a real one, since the size is what matters here.

The number 245 is now needed by tests in two fixtures, so I give it a name, `LONGEST_PLAINTEXT`, with a comment that states where it comes from. The oversized text is then `LONGEST_PLAINTEXT + 1`, which makes it clear that it is one byte over the limit and not just some large number. The constant and the length accessors use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` explicitly rather than rely on another header to bring them in.

Nothing outside the tests has to change. All the calls go through public setters, `encryptRequest` and the request accessors that the handlers already work with. The expectations rest on the documented promise about an untouched request, on the padding arithmetic and on checks that one of the two exchanges already passes. If the two reset handlers ever drift apart in any of these respects, the failing test instance will identify which exchange is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto.h"
@@ -46,6 +48,35 @@
     static std::string code(const Handler& handler) { return handler.getDecryptedUserNameResetAuthcode(); }
 };
 
+// What differs between the two reset exchanges: their types, the names of
+// the code and value fields, and the new value in the form it is sent in.
+struct PasswordReset {
+    using Handler = ResetPasswordClientPkiHandler;
+    using Request = brel::data::ResetPasswordRequest;
+    static std::string newValue() { return EncodePassword(HashPassword(std::string("new secret"))); }
+    static void setCode(Handler& handler, const std::string& code) { handler.setPasswordResetAuthcode(code); }
+    static void setValue(Handler& handler, const std::string& value) { handler.setUserPassword(value); }
+    static std::string code(const Request& request) { return request.encrypted_password_reset_authcode(); }
+    static std::int32_t codeLength(const Request& request) { return request.encrypted_password_reset_authcode_len(); }
+    static std::string value(const Request& request) { return request.encrypted_user_password(); }
+    static std::int32_t valueLength(const Request& request) { return request.encrypted_user_password_len(); }
+};
+
+struct UserNameReset {
+    using Handler = ResetUserNameClientPkiHandler;
+    using Request = brel::data::ResetUserNameRequest;
+    static std::string newValue() { return HashUserName("alice2"); }
+    static void setCode(Handler& handler, const std::string& code) { handler.setUserNameResetAuthcode(code); }
+    static void setValue(Handler& handler, const std::string& value) { handler.setUserName(value); }
+    static std::string code(const Request& request) { return request.encrypted_user_name_reset_authcode(); }
+    static std::int32_t codeLength(const Request& request) { return request.encrypted_user_name_reset_authcode_len(); }
+    static std::string value(const Request& request) { return request.encrypted_user_name(); }
+    static std::int32_t valueLength(const Request& request) { return request.encrypted_user_name_len(); }
+};
+
+// One 256-byte RSA block less the 11 bytes that PKCS #1 v1.5 padding takes.
+constexpr std::size_t LONGEST_PLAINTEXT = 245;
+
 // Typed fixture run once per verify exchange. variables is declared before handler, so it is
 // constructed first and is already in place when the handler is built.
 template <typename Exchange>
@@ -96,6 +127,15 @@
     EXPECT_EQ(this->handler.encryptRequest(request), AUTH_CODE_ENCRYPT);
     // A serialized size of 0 means no field was set on a failed encryption.
     EXPECT_EQ(request.ByteSizeLong(), 0u);
+}
+
+TYPED_TEST(VerifyHandlerTest, LongestAddressThatFitsOneBlockIsSent)
+{
+    const std::string longest(LONGEST_PLAINTEXT, 'a');
+    this->handler.setUserEmailAddress(longest);
+    typename TypeParam::Request request;
+    ASSERT_EQ(this->handler.encryptRequest(request), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(this->server.decrypt(request.encrypted_user_email_address()), longest);
 }
 
 TYPED_TEST(VerifyHandlerTest, EmptyAddressSendsNothing)
@@ -149,6 +189,26 @@
     testsupport::KeyVariables variables;
     const testsupport::HandshakeServer server;
 };
+
+// Typed fixture run once per reset exchange, for what both must do alike.
+template <typename Exchange>
+class ResetExchangeTest : public ResetHandlerTest
+{
+protected:
+    // Encrypts the three texts into request with a handler made for this one call.
+    static int send(typename Exchange::Request& request, const std::string& address, const std::string& code,
+                    const std::string& value)
+    {
+        typename Exchange::Handler handler;
+        handler.setUserEmailAddress(address);
+        Exchange::setCode(handler, code);
+        Exchange::setValue(handler, value);
+        return handler.encryptRequest(request);
+    }
+};
+
+using ResetExchanges = ::testing::Types<PasswordReset, UserNameReset>;
+TYPED_TEST_SUITE(ResetExchangeTest, ResetExchanges);
 
 TEST_F(ResetHandlerTest, PasswordResetSendsThreeBlocksWithASaltedPassword)
 {
@@ -181,21 +241,22 @@
     EXPECT_NE(sentPasswords[0].substr(0, 32), sentPasswords[1].substr(0, 32));
 }
 
-TEST_F(ResetHandlerTest, UserNameResetSendsOnlyTheHashOfTheNewName)
-{
-    ResetUserNameClientPkiHandler handler;
-    handler.setUserEmailAddress("alice@example.com");
-    handler.setUserNameResetAuthcode("k7m2p9");
-    handler.setUserName(HashUserName("alice2"));
-    brel::data::ResetUserNameRequest request;
-
-    ASSERT_EQ(handler.encryptRequest(request), AUTH_CODE_SUCCESS);
-
-    EXPECT_EQ(request.encrypted_user_name_reset_authcode_len(), 256);
-    EXPECT_EQ(server.decrypt(request.encrypted_user_name_reset_authcode()), std::string("k7m2p9"));
-    EXPECT_EQ(request.encrypted_user_name_len(), 256);
-    // The server receives the hash of the new name exactly as set, never the name "alice2" itself.
-    EXPECT_EQ(server.decrypt(request.encrypted_user_name()), HashUserName("alice2"));
+TYPED_TEST(ResetExchangeTest, AddressCodeAndNewValueReachTheServer)
+{
+    // Made once and kept: a second encoding of the same password may differ.
+    const std::string value = TypeParam::newValue();
+    typename TypeParam::Request request;
+
+    ASSERT_EQ(this->send(request, "alice@example.com", "k7m2p9", value), AUTH_CODE_SUCCESS);
+
+    EXPECT_EQ(request.encrypted_user_email_address_len(), 256);
+    EXPECT_EQ(this->server.decrypt(request.encrypted_user_email_address()), std::string("alice@example.com"));
+    EXPECT_EQ(TypeParam::codeLength(request), 256);
+    EXPECT_EQ(this->server.decrypt(TypeParam::code(request)), std::string("k7m2p9"));
+    EXPECT_EQ(TypeParam::valueLength(request), 256);
+    // The server receives the encoded password or the hash of the new name exactly as set, never
+    // the name "alice2" itself.
+    EXPECT_EQ(this->server.decrypt(TypeParam::value(request)), value);
 }
 
 TEST_F(ResetHandlerTest, EmptyAddressIsAcceptedAndSentAsAnEmptyText)
@@ -210,17 +271,20 @@
     EXPECT_EQ(server.decrypt(request.encrypted_user_email_address()), std::string());
 }
 
-TEST_F(ResetHandlerTest, OneFailedEncryptionLeavesTheRequestUntouched)
-{
-    ResetPasswordClientPkiHandler handler;
-    handler.setUserEmailAddress("alice@example.com");
-    // 246 characters is one over the 245-byte limit, so encrypting this field fails.
-    handler.setPasswordResetAuthcode(std::string(246, 'k'));
-    handler.setUserPassword(EncodePassword(HashPassword(std::string("new secret"))));
-    brel::data::ResetPasswordRequest request;
-    EXPECT_EQ(handler.encryptRequest(request), AUTH_CODE_ENCRYPT);
-    // The email address encrypts fine, yet nothing was set on the request: one failed field leaves
-    // no partial request.
+TYPED_TEST(ResetExchangeTest, OneFailedEncryptionLeavesTheRequestUntouched)
+{
+    // One byte over the limit, so encrypting the field that holds this text fails.
+    const std::string tooLong(LONGEST_PLAINTEXT + 1, 'k');
+    const std::string value = TypeParam::newValue();
+    typename TypeParam::Request request;
+
+    // The other two fields encrypt fine each time, yet nothing is set on the request: one failed
+    // field leaves no partial request, whichever field it is.
+    EXPECT_EQ(this->send(request, tooLong, "k7m2p9", value), AUTH_CODE_ENCRYPT);
+    EXPECT_EQ(request.ByteSizeLong(), 0u);
+    EXPECT_EQ(this->send(request, "alice@example.com", tooLong, value), AUTH_CODE_ENCRYPT);
+    EXPECT_EQ(request.ByteSizeLong(), 0u);
+    EXPECT_EQ(this->send(request, "alice@example.com", "k7m2p9", tooLong), AUTH_CODE_ENCRYPT);
     EXPECT_EQ(request.ByteSizeLong(), 0u);
 }
 
